A stray break on the line makes us miss a slow init that follows it. When one zero byte is read first and the tester's address starts 300 ms or more later, but before two seconds have passed, the stray break counts as the start of the address and nothing is recognised. Where the spacing shows that the earlier break cannot belong to the same five-baud byte, the address should still be heard, with its end counted from its own first break. Addresses recognised today must stay recognised, and a cleanly sent address we do not serve must stay unheard.

The recogniser collects the arrival times of zero reads in edges_ and treats the first one as the start bit. As long as a new break arrives less than kByteTime after edges_.front(), Bytes appends it without looking at its spacing. Deadline is edges_.front() plus kByteTime, and Match measures each edge from the first one and needs the edge count to equal the address's count exactly. A single wrong first edge therefore spoils both the count and the offsets of everything after it.

Take address 0x33, whose falls are at 0, 600 and 1400 ms. Suppose a stray break arrives at 0 and the address starts at 500, so its breaks come at 500, 1100 and 1900. Today all four times land in edges_, the deadline is 2000, and four edges cannot match three. The Check that falls due then clears edges_, so the address is lost although every one of its own breaks was on time.

The information needed to avoid this is already there. In a five-baud byte the line can fall only at a slot boundary. The earliest fall after the start bit is in slot 2, because the line has to rise first. The latest is in slot 8, the last data bit, because slot 9 is the stop bit and is high. A break that is near none of the moments from 400 to 1600 ms after the first edge cannot come from the same byte, whatever that byte is.

So when a break arrives after quiet and outside a frame, I drop leading edges until one remains from which the new break could be a fall, and then append the new break. If no edge qualifies, the new break becomes the first edge. In the example, 500 is 100 ms away from both 400 and 600, so the stray is dropped. The breaks at 1100 and 1900 are then 600 and 1400 ms after the new first edge, Deadline gives 2500, and Match reports 0x33 with its end at 2500.

Searching through the kept edges is better than always restarting at the new break. With a stray at 0 and the address starting at 620, the second break still looks like a fall in slot 3, since it is only 20 ms off. If the next break comes at 1240, it is 40 ms away from 1200 and rules the stray out. Restarting at 1240 would throw away the real start at 620. Measured from 620, the offset is again 620, which fits, so both edges stay and the last break at 2020 completes the address. Under the present lines the deadline at 2000 passes before that break even comes.

I considered comparing the edges with the served addresses and restarting as soon as none of them fits. That would rescue more cases, but it would also mishear controllers we do not serve. A byte falling at 0, 400 and 1400 ms, for instance, would lose its first edge, and the rest would look like an address falling at 0 and 1000. Testing only whether any byte could fall there keeps such a transmission whole, so its count still fails to match. The price is that a stray break which happens to sit on the slot timing is still taken for a start bit, and I accept that.

Nothing that is heard today may be dropped. Match accepts an edge when it is within kEdgeTolerance of the expected offset, with both bounds included. The new test has to use the same comparison, so I move it into one small helper that both places call. Every edge Match would accept is then also accepted as a possible fall from the first edge, and the front edge stays where it is.

Quiet matters as well. A new candidate needs quietBefore and no frame in progress, and I keep both conditions for dropping edges. A break that comes too soon after the previous read is appended as it is now and still spoils the candidate. When an older edge is promoted to first, it must itself lie at least kIdleBefore after the edge before it, so a close pair of breaks cannot supply a start bit.

One effect is noticeable outside: Deadline can move later when a break arrives, because the first edge may change. EcuEmulator passes each read to Bytes with its arrival and the frame flag. It probably asks for Deadline again after each read, but that is worth checking. The signatures stay the same, so the header needs no change.

Tests should pin down both examples, including the reported end: 2500 for the first and 2620 for the second. They should also check that an address which is not served, sent with clean timing, stays unheard even when its later falls resemble a served one. A final case should place a second break 100 ms after the first, and show that neither of the pair becomes the start of an address.

@@ -5,6 +5,10 @@
  * result once Deadline has passed. Every Check that falls due clears both lone_ and edges_, so
  * each candidate is reported at most once. Reset forgets everything, including the time of the
  * last byte.
+ *
+ * A stray break ahead of the address does not hide it: once a later break comes at a moment when
+ * no byte begun at the stray one could make the line fall, the stray one is dropped and the byte
+ * is timed from the next break that can have begun it.
  */
 #include "protocol/SlowInitRecogniser.h"
 
@@ -14,7 +18,44 @@
 
 namespace {
 
+using TimePoint = SlowInitRecogniser::TimePoint;
+
 constexpr std::chrono::milliseconds kByteTime{kFiveBaudByteMs};
+
+// The slots in which the line can fall after the start bit: it must rise first, which takes slot
+// 1, and the stop bit after the last data bit is high.
+constexpr int kFirstFallSlot = 2;
+constexpr int kLastFallSlot = kFiveBaudSlots - 2;
+
+// Whether an edge `offset` after the first one is the fall expected at `expected`.
+bool OnTime(TimePoint::duration offset, std::chrono::milliseconds expected) {
+    const auto late = offset - expected;
+    return late <= SlowInitRecogniser::kEdgeTolerance && -late <= SlowInitRecogniser::kEdgeTolerance;
+}
+
+// Whether some byte begun at `first`, served or not, could make the line fall at `arrival`.
+bool CanFallAt(TimePoint first, TimePoint arrival) {
+    for (int slot = kFirstFallSlot; slot <= kLastFallSlot; ++slot) {
+        if (OnTime(arrival - first, std::chrono::milliseconds(slot * kFiveBaudBitMs))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops the leading edges that cannot have begun the byte that falls at `arrival`; with none left,
+// `arrival` itself begins one. An edge begins a byte only after quiet.
+void DropStrayEdges(std::vector<TimePoint>& edges, TimePoint arrival) {
+    for (auto start = edges.begin(); start != edges.end(); ++start) {
+        const bool quietBefore =
+            start == edges.begin() || *start - *(start - 1) >= SlowInitRecogniser::kIdleBefore;
+        if (quietBefore && CanFallAt(*start, arrival)) {
+            edges.erase(edges.begin(), start);
+            return;
+        }
+    }
+    edges.clear();
+}
 
 }  // namespace
 
@@ -46,6 +87,11 @@
     }
     // Zeros read together belong to one fall of the line.
     if (!edges_.empty() && arrival - edges_.front() < kByteTime) {
+        // Only a break that could itself begin a byte may push out earlier ones; one that comes too
+        // soon is kept and spoils the candidate.
+        if (quietBefore && !frameInProgress) {
+            DropStrayEdges(edges_, arrival);
+        }
         edges_.push_back(arrival);
     } else if (quietBefore && !frameInProgress) {
         edges_.assign(1, arrival);
@@ -60,6 +106,7 @@
     }
     if (!edges_.empty()) {
         // Edges are matched only once a whole five-baud byte time has passed since the first one.
+        // Dropping a stray first edge in Bytes moves this moment later.
         return edges_.front() + kByteTime;
     }
     return std::nullopt;
@@ -92,8 +139,7 @@
         for (std::size_t i = 1; i < expected.size() && fits; ++i) {
             // Each edge is measured from the first one, so expected[0] is never compared; the edge
             // count must already match the address's exactly.
-            const auto offset = edges_[i] - edges_.front() - std::chrono::milliseconds(expected[i]);
-            fits = offset <= kEdgeTolerance && -offset <= kEdgeTolerance;
+            fits = OnTime(edges_[i] - edges_.front(), std::chrono::milliseconds(expected[i]));
         }
         if (fits) {
             // The first address in addresses_ that fits wins, reported at the end of its byte: the
